The gallery shows the practice of a knowledge point with a single picture per layout, always of the point's second question. Which answer page appears there is left to the bank, so a broken fill-in, true/false or matching page can go unnoticed. If that question has no option buttons, the picture shows it unanswered.

Please add a picture for each answer page that the point's questions use, in both layouts and with the page recognisable from the file name. In the practice pictures, the question shown should be answered whatever its page. The existing picture keeps its name and its question.

Today renderPointPractice makes one picture per layout. It puts the set of the busiest point on g.ctx.PracticeQuery, builds the window, clicks btnNext once if it is enabled, tries to answer, runs twenty timeLimitTick calls and saves TFrmRuleLxxt plus the suffix. So the gallery shows exactly one question of this window, the second one, and the bank decides which of the six pages of AnswerPad that question uses. The other pages may well occur among the point's questions, but they are not pictured here.

The answering step has a gap of its own. It asks the pad for option(pad->page(), 0) and clicks the button if there is one. That suits the single, multiple and matching pages. The pad offers the other three pages through separate accessors: a text field, a true and a false button, and a combo box. For those pages option probably returns nullptr, in which case the click is skipped without a word. The function's comment still promises an answered question, so picture and comment can disagree.

Take a point with three questions k1, k2 and k3, where k1 and k2 are single choice and k3 is true/false. The present lines save one picture of k2 with its first option pressed, and k3 appears nowhere. I want that same picture of k2 to stay, and next to it TFrmRuleLxxt-single, opened on k1, and TFrmRuleLxxt-truefalse, opened on k3. In the 800 layout the same names end in -800. No picture appears for the four pages that this point does not use.

The obvious way to reach k3 is to click btnNext until a question with the right page comes up. I decide against it. The practice window records what is on the pad whenever a question is left, so a walk passes every question in between. A subjective page whose combo box always holds a value could then be counted as answered. That would alter counters in the gallery's bank, which later renderers read as well. The walk would also depend on how the window crosses from one group of number buttons to the next.

PracticeQueries::keySet gives a cleaner route, because it returns the questions of the given keys in the given order. I can read the point's set with PracticeSet, collect the keys in order, move the first question of the wanted page to the front and practise that list. The window then opens directly on the wanted question and still holds all the questions of the point, so the rest of the window looks as it does for a reader. No question is left behind in these pictures, so none is recorded. A set with only the one key would be shorter to write, but it would show a practice of a single question, which is not typical of this window.

To find the page of a question I use AnswerPages::AnswerPageOfType on A13. It gives the page index, or 99 for a type that selects no page. Since 99 never equals an index from 0 to 5, such questions never become the first one, although their keys stay in the list. For k1, k2 and k3 and the true/false page, which has index 3, the match is at position 2 and the order becomes k3, k1, k2. For the fill-in page there is no match, and the helper returns an empty PracticeStatement.

renderPointPractice takes the page as an extra parameter with the default -1, and -1 means the practice as it is pictured now: the point's own set, moved on to its second question. With a page index it uses the reordered set and does not click btnNext. An empty statement makes it return before a window is built, so an unused page costs only the two lookups of the point and its sn and a load of the set, which clears the run answers and reads the questions. I prefer this to a second function, because building the window, the heading, the ticks and the saving are the same for both cases.

The answering moves into a helper that looks at pad.page(). The fill-in page gets a short text, the true/false page gets "A" and the subjective page gets "1", all through setAnswer, which sets a page's controls from an answer text in the form the pad itself uses. Other pages keep the click on the first option, still only if it exists. I pass AnswerPad::OptionCount as the option count so that the call asks for no option to be hidden. If k2 is a fill-in question, the present lines probably leave its field blank, while the new ones show 百分之五 in it.

This means the existing picture can change in one case, namely when the second question sits on one of those three pages. Then it shows an answer that was missing before, which is what the comment has claimed all along. For single, multiple and matching questions the step is the same click as before, and the name, the question and the twenty ticks do not change either.

The order of the calls matters a little. PracticeQuery lives on the shared context, and today the point's own set is what remains there after the practice picture. If the page pictures came last, a reordered set or an empty statement would remain instead. So the loop over the pages runs first in each layout and the existing call follows it. Whatever runs afterwards finds the same statement as now.

For the names I put the page between the window name and the layout suffix, as in TFrmRuleLxxt-fillin-800. A small list indexed by page holds the endings. QStringList::value returns an empty string for -1, so the existing picture needs no special case and keeps its exact name. The comment at the top of the file lists what is rendered, so it has to mention the new pictures too.

A check of the gallery's output should pin down three things. TFrmRuleLxxt and TFrmRuleLxxt-800 must still be written. For each page that occurs among the point's questions there must be one picture per layout, and none for a page that does not occur. The pictures of the fill-in, true/false and subjective pages must show an answer. Whether the sample bank's busiest point covers all six pages still has to be checked; if it does not, the gallery simply holds fewer of these pictures.

@@ -1,6 +1,7 @@
 /*
  * Renders the knowledge windows into gallery pictures from the sample bank: the catalogue with a
- * node opened and its key points, the practice of one point, and two searches. Each renderer picks
+ * node opened and its key points, the practice of one point on its second question and on each
+ * answer page its questions use, and two searches. Each renderer picks
  * its data by query, sets up the window state a reader would have reached, and saves one picture
  * per state. The whole set is rendered for each layout mode, with "-800" added to the names for
  * the 800 layout, and the caller's layout mode is put back at the end.
@@ -14,13 +15,16 @@
 #include "practice/TFrmSearch.h"
 #include "question/AnswerPad.h"
 #include "question/QuestionView.h"
+#include "store/AnswerPage.h"
 #include "store/PracticeQueries.h"
+#include "store/PracticeSet.h"
 #include "store/TDM1.h"
 #include "ui/AppContext.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,8 +57,50 @@
         g.save(catalogue, u"TfrmLawsFaGui-keypoints"_s + suffix);
 }
 
-// The practice of the point with the most questions, its second question answered.
-void renderPointPractice(GalleryContext& g, const QString& suffix)
+// What a page's picture adds to the window's name; empty for a value that is not a page index.
+QString pageName(int page)
+{
+    static const QStringList names = {u"-single"_s,    u"-multiple"_s,   u"-fillin"_s,
+                                      u"-truefalse"_s, u"-subjective"_s, u"-matching"_s};
+    return names.value(page);
+}
+
+// The point's questions, the first one answered on page moved to the front, so that the practice
+// opens on it and leaves no other question behind. Empty when no question uses the page.
+PracticeStatement pageSet(TDM1& dm, const QString& point, int page)
+{
+    PracticeSet questions(dm);
+    questions.load(PracticeQueries::pointSet(point));
+    QStringList keys;
+    qsizetype first = -1;
+    for (const QuestionRecord& row : questions.allRows()) {
+        if (first < 0 && AnswerPages::AnswerPageOfType(row.A13) == page)
+            first = keys.size();
+        keys.append(row.A1);
+    }
+    if (first < 0)
+        return {};
+    keys.move(first, 0);
+    return PracticeQueries::keySet(keys);
+}
+
+// Answers the question shown, whichever page it is answered on.
+void answerQuestion(AnswerPad& pad)
+{
+    const int page = pad.page();
+    if (page == AnswerPad::FillIn)
+        pad.setAnswer(page, u"百分之五"_s, AnswerPad::OptionCount);
+    else if (page == AnswerPad::TrueFalse)
+        pad.setAnswer(page, u"A"_s, AnswerPad::OptionCount);
+    else if (page == AnswerPad::Subjective)
+        pad.setAnswer(page, u"1"_s, AnswerPad::OptionCount);
+    else if (QAbstractButton* option = pad.option(page, 0)) // the first option, if it exists
+        option->click();
+}
+
+// The practice of the point with the most questions: its second question answered or, with a page
+// index, its first question of that answer page; nothing when the point has none.
+void renderPointPractice(GalleryContext& g, const QString& suffix, int page = -1)
 {
     TDM1& dm = g.ctx.dm;
     const QString point =
@@ -65,7 +111,9 @@
     const QString sn =
         GalleryBank::firstText(dm, u"SELECT sn FROM tab_rule WHERE ftid = ?"_s, point).trimmed();
     // The practice set is placed on the shared context before the window is built.
-    g.ctx.PracticeQuery = PracticeQueries::pointSet(point);
+    g.ctx.PracticeQuery = page < 0 ? PracticeQueries::pointSet(point) : pageSet(dm, point, page);
+    if (g.ctx.PracticeQuery.isEmpty())
+        return;
     TFrmRuleLxxt window(g.ctx);
     window.setWindowTitle(QString());
     // Nothing is saved if the point's practice set does not load.
@@ -73,19 +121,17 @@
         return;
     window.setHintBoardText(TfrmLawsFaGui::headingOf(sn));
     window.show();
-    // Moves to the second question when the Next button exists and is enabled.
-    if (auto* next = window.findChild<QAbstractButton*>(u"btnNext"_s); next && next->isEnabled())
+    // Without a page, moves to the second question when the Next button exists and is enabled.
+    if (auto* next = window.findChild<QAbstractButton*>(u"btnNext"_s);
+        page < 0 && next && next->isEnabled())
         next->click();
-    AnswerPad* pad = window.questionView()->pad();
-    // Answers with the first option on the pad's current page, if that option exists.
-    if (QAbstractButton* option = pad->option(pad->page(), 0))
-        option->click();
+    answerQuestion(*window.questionView()->pad());
     // Twenty ticks of the time limit, so the picture shows time having passed.
     for (int tick = 0; tick < 20; ++tick)
         window.timeLimitTick();
     // Lets queued events run, so pending updates are painted before the window is captured.
     QCoreApplication::processEvents();
-    g.save(window, u"TFrmRuleLxxt"_s + suffix);
+    g.save(window, u"TFrmRuleLxxt"_s + pageName(page) + suffix);
 }
 
 void renderSearch(GalleryContext& g, const QString& suffix)
@@ -108,6 +154,9 @@
         g.ctx.LayoutMode = mode;
         const QString suffix = mode == u"800" ? u"-800"_s : QString();
         renderCatalogue(g, suffix);
+        for (int page = 0; page < AnswerPad::PageCount; ++page)
+            renderPointPractice(g, suffix, page);
+        // Last, so that the point's own set is the one left on the shared context.
         renderPointPractice(g, suffix);
         renderSearch(g, suffix);
     }
